The StringFormat tests only use formats with no argument or with a single one, although callers can pass any number. A mistake in how several arguments are forwarded would go unnoticed. Please cover formats with several arguments: their order, mixed integer, floating-point and string types, width and precision taken from arguments, a zero character inside the text, and long texts around the existing sizes. Also cover an error text joined with its code in one message, for the known and unknown codes and from concurrent threads. The existing checks must stay as they are.

StringFormat is a variadic template, and its parameter pack is expanded twice: once in an snprintf call that measures the length, and once in the call that writes the text into a buffer of that size. Both expansions must hand over the same arguments in the same order. The known texts around the `INT_MIN` case format one value each, so they say nothing about a second argument.

The gap is easy to show with values. Today `StringFormat(" (%d)", -2)` gives the five characters of " (-2)", and an implementation that forwarded only its first argument would still pass that check. With `StringFormat(" (%d, %d)", -2, 61)` the expected text is " (-2, 61)", nine characters long, and a lost or swapped second argument changes it. I also expect " (61, -2)" for the swapped call, so that a fixed order cannot pass by luck.

I put these two small checks beside the single-argument ones because they use the same values and read as their natural extension. The larger groups get tests of their own. If they all sat in the known texts, a failure there would name only a general test, whereas a separate test name tells the reader which property broke.

For order and types, three short strings in both directions are the plainest case. After that I want a mix that resembles a real message, such as a source name, a line number and a character. `LLONG_MIN` and `ULLONG_MAX` between ordinary ints show that wide values arrive whole and that the values after them are still right. Both constants come from `limits.h`, which also provides the `INT_MIN` already in use.

Floating-point values deserve a place between integers and strings, because many calling conventions pass them in different registers. I choose 0.5 and -1.25 with two decimals, since both are exact in binary and no rounding question arises. A call with twelve ints goes beyond what common platforms pass in registers, so some of the arguments probably travel on the stack.

A `*` in a format is a special case of several arguments, because it consumes an int before the value itself. Width and precision together take two such ints, and exchanging them is an easy mistake to miss. With the value "abcd", width 6 and precision 2 give "[    ab]", while width 2 and precision 6 would give "[abcd]". A table of pairs keeps this compact.

The table also holds the edges that the C standard defines. A negative width means left alignment, so -6 with precision 2 gives "[ab    ]". A negative precision counts as no precision, so the whole value appears. A precision of 0 removes the text, and a width smaller than the text does not cut it. None of these rests on behaviour particular to one C library.

A zero character passed through `%c` is worth pinning down too. snprintf counts it, so "a", zero and "b" measure as three characters, and StringFormat builds its result from the buffer and that length. If the result were ever built from the buffer alone, it would stop after "a". The expected string therefore needs an explicit length of 3, because a plain literal would be cut at the same spot and hide the fault.

The size loop currently compares `strlen` with `size + 2` for a body between brackets, which again involves one `%s`. I extend each round with a second string of the same size and the size itself between the two. For 4096 the result is 8198 characters: two strings of 4096, two colons and the four digits. For 0 it is just ":0:". The second string consists of a different letter, so exchanging the two strings would be noticed.

After the loop, `StringFormat("%301d", 7)` gives 300 spaces and a 7. The same text must come out when 301 is passed as an argument, so I add that form next to it. The result is longer than a 256-byte buffer, and its length depends on an argument rather than on the format text, which the measuring call has to take into account.

The most likely practical use of two arguments is an error message with a text and its code. The loop over error codes already has the expected text and the code at hand, so I build "open: Unknown error -1 (-1)" and its counterparts from them and compare. I place this after the `errno` check. StringFormat makes no promise about `errno`, and its calls must not come between the planted 42 and the check that reads it.

The concurrent test repeats `safe_strerror` 500 times per thread and compares it with the thread's own first result. I let each round also format the code and the text together. The expected message is put together with `std::to_string` and string concatenation instead of StringFormat, so a fault in the formatter cannot appear on both sides. The existing comparison stays in the loop, and the assertions still work there because the lambda returns nothing.

I considered comparing StringFormat against a direct snprintf call in the tests. That would make many cases cheap, but it would mirror the implementation, and a wrong format in the test could agree with itself. Literal expected texts are easier to review. The opening comment describes the formatting tests as known outputs and a range of lengths, so I extend it to mention several arguments and the joined error message.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text produced by StringFormat and by the two error text functions,
- * safe_strerror and safe_strerror_r. The formatting tests compare known outputs and a range of
- * lengths. The error tests also plant a value in errno and guard bytes behind the buffer, to show
- * that a call disturbs neither. Expected texts such as "(nil)" and "Success" follow glibc.
+ * safe_strerror and safe_strerror_r. The formatting tests compare known outputs, from formats with
+ * no, one or several arguments, and a range of lengths. The error tests also plant a value in errno
+ * and guard bytes behind the buffer, to show that a call disturbs neither, and join an error text
+ * with its code in one formatted message. Expected texts such as "(nil)" and "Success" follow glibc.
  */
 #include "base/strings/string_format.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(" (-2)", StringFormat(" (%d)", -2));
   EXPECT_EQ(" (61)", StringFormat(" (%d)", 61));
   EXPECT_EQ(" (-2147483648)", StringFormat(" (%d)", INT_MIN));
+  // The same two values in both orders, so a lost or swapped argument shows.
+  EXPECT_EQ(" (-2, 61)", StringFormat(" (%d, %d)", -2, 61));
+  EXPECT_EQ(" (61, -2)", StringFormat(" (%d, %d)", 61, -2));
   // The field is padded to eight digits, so 0x1000 gets four leading zeros, while -1 has all 32
   // bits set and fills it.
   EXPECT_EQ(" (0x00001000)", StringFormat(" (0x%08x)", 0x1000));
@@ -36,6 +40,52 @@
   EXPECT_EQ("100%", StringFormat("%d%%", 100));
   EXPECT_EQ("", StringFormat(""));
   EXPECT_EQ("no arguments", StringFormat("no arguments"));
+}
+
+// Each argument reaches its own conversion, whatever types surround it.
+TEST(StringFormatTest, SeveralArgumentsKeepTheirOrder) {
+  EXPECT_EQ("abc", StringFormat("%s%s%s", "a", "b", "c"));
+  EXPECT_EQ("cba", StringFormat("%s%s%s", "c", "b", "a"));
+  EXPECT_EQ("main.cc:42: x", StringFormat("%s:%d: %c", "main.cc", 42, 'x'));
+  // The extreme values need all 64 bits, so a narrowed argument would change the text.
+  EXPECT_EQ("1 -9223372036854775808 2 18446744073709551615 3",
+            StringFormat("%d %lld %d %llu %d", 1, LLONG_MIN, 2, ULLONG_MAX, 3));
+  // 0.5 and -1.25 are exact in binary, so no rounding is involved.
+  EXPECT_EQ("7 0.50 eight -1.25 9",
+            StringFormat("%d %.2f %s %.2f %d", 7, 0.5, "eight", -1.25, 9));
+  // More arguments than the common platforms pass in registers.
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12",
+            StringFormat("%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5,
+                         6, 7, 8, 9, 10, 11, 12));
+}
+
+// A '*' takes an int argument of its own, ahead of the value it applies to.
+TEST(StringFormatTest, WidthAndPrecisionFromArguments) {
+  struct Case {
+    int width;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "[]"},
+      {0, 2, "[ab]"},
+      {2, 6, "[abcd]"},
+      {6, 2, "[    ab]"},
+      // A negative width aligns to the left, a negative precision counts as none.
+      {-6, 2, "[ab    ]"},
+      {6, -1, "[  abcd]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " and " << c.precision);
+    EXPECT_EQ(c.expected,
+              StringFormat("[%*.*s]", c.width, c.precision, "abcd"));
+  }
+}
+
+// A zero character among the arguments is part of the text and does not end it.
+TEST(StringFormatTest, ZeroCharacterInsideTheText) {
+  const std::string result = StringFormat("%c%c%c", 'a', '\0', 'b');
+  EXPECT_EQ(3u, result.size());
+  EXPECT_EQ(std::string("a\0b", 3), result);
 }
 
 // The text has exactly the formatted length, with no terminator and no cut,
@@ -54,9 +104,15 @@
     EXPECT_EQ(size + 2, result.size());
     EXPECT_EQ("[" + body + "]", result);
     EXPECT_EQ(size + 2, strlen(result.c_str()));
+    // Two long arguments of different letters, with a number between them.
+    const std::string tail(size, 'z');
+    EXPECT_EQ(body + ":" + std::to_string(size) + ":" + tail,
+              StringFormat("%s:%zu:%s", body.c_str(), size, tail.c_str()));
   }
   // A width of 301 leaves 300 spaces in front of the single digit.
   EXPECT_EQ(std::string(300, ' ') + "7", StringFormat("%301d", 7));
+  // The same width as an argument, where the format alone does not tell the length.
+  EXPECT_EQ(std::string(300, ' ') + "7", StringFormat("%*d", 301, 7));
 }
 
 TEST(SafeStrerrorTest, KnownAndUnknownCodes) {
@@ -78,6 +134,11 @@
     errno = 42;
     EXPECT_EQ(c.expected, safe_strerror(c.error));
     EXPECT_EQ(42, errno);
+    // Text and code joined in one message, as an error report would have them.
+    EXPECT_EQ("open: " + std::string(c.expected) + " (" +
+                  std::to_string(c.error) + ")",
+              StringFormat("open: %s (%d)", safe_strerror(c.error).c_str(),
+                           c.error));
   }
 }
 
@@ -127,8 +188,13 @@
       // Each thread compares against its own first result, so text from another thread's code, as
       // a shared buffer could produce, would show up as a mismatch.
       const std::string expected = safe_strerror(error);
-      for (int i = 0; i < 500; ++i)
+      // Built without StringFormat, so a fault there cannot appear on both sides.
+      const std::string message = std::to_string(error) + ": " + expected;
+      for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(expected, safe_strerror(error));
+        ASSERT_EQ(message, StringFormat("%d: %s", error,
+                                        safe_strerror(error).c_str()));
+      }
     });
   }
   for (std::thread& thread : threads)
